The background and quit test promises that these steps reach active components, but it sets up a single healthy recorder. If the engine also paused or quit a disabled component, or one on an inactive object, the test would still pass. It also does not show what happens when a component throws in one of these steps. Please have the lifecycle tests check that such disabled and inactive components get neither step. They should also check that an exception in the pause, resume or quit step is logged, while a healthy component created after the failing one still gets its steps.

BackgroundAndQuitReachEveryActiveComponent creates one object, "a", adds one Recorder, attaches the journal and drives SetBackground(true), SetBackground(false) and Quit. It then expects "r.Pause(true)", "r.Pause(false)" and "r.Quit". That proves the steps arrive, in that order, and that a second Quit adds nothing. It says nothing about who must be left out, because every component in the scene is active and enabled.

The engine's own headers are firmer than the test. ObjectStore documents the background and quit steps as running on every active and enabled component, and Component states that every hook runs under catch-and-log. Both are promises a game relies on when the app loses the foreground. A disabled component that suddenly handles a pause, or one bad handler that stops the rest from saving, would be hard to trace from the outside.

Suppose the walk over the components forgot to look at the enabled flag. Under the present lines the journal is still the three "r." entries, since no disabled component exists to give the fault away. With a recorder tagged "disabled" in the same scene, the journal would also hold "disabled.Pause(true)", and the exact list would no longer match. A recorder tagged "asleep", on an object that is switched off, does the same for the active flag. The two need separate objects, because a component that is both disabled and on an inactive object would not tell which condition kept it out.

I put these two into the existing test and leave its expected list as it is. ElementsAre compares the whole journal, so an extra entry from either recorder fails the test without a new assertion. The one thing to watch is that switching them off is itself an event: both were live when added, so each should record an OnDisable. I therefore clear the journal after the setup and before the first SetBackground call. The recorder tagged "r" is attached by then, and its wiring is not affected by the clear.

The exception case gets a test of its own, because it has to run once per failing step. Recorder already has a throwIn member, which the background test leaves empty. It is matched, probably, against the same text that goes into the journal after the tag, so the value for a pause is "Pause(true)" and not the name of the C++ method. That is easy to get wrong, so I add a comment next to the member. The alternative is to give WiredRecorder the two application hooks and fit them into the test that covers the other hooks. That one destroys its failing object along the way, which sits badly with a quit step that has to come last, so I prefer the separate test.

For hook "Pause(true)", the failing recorder is created first and throws during SetBackground(true). The log must then contain "boom in Pause(true)", and the recorder tagged "good", created second, must still show "good.Pause(true)", "good.Pause(false)" and "good.Quit". Today no line in the background test would notice if the exception ended the walk, since nothing throws there and there is no second component to miss its turn. The failing recorder gets no journal: the log entry already proves that it threw, and the list then holds the healthy component alone, so I need no claim about how entries of two components interleave.

Wiring a Recorder takes three statements once it has its own tag, and the new setup needs that three times. A small helper, AddRecorder, does the wiring and returns the component, so that a caller can go on to disable it. Like the existing code, it attaches the journal only after AddComponent has returned, which keeps Awake and OnEnable out of the list on an active object.

Declaration order matters in the new test. The journal and the LogCapture come before the EngineFixture, so both are still there while the engine is torn down and the healthy recorder writes its closing hooks. All three are created inside the loop, because Quit takes effect only once per runtime and each failing step therefore needs a fresh engine.

@@ -37,6 +37,7 @@
     // run by then, so they are absent from the list that the background and quit test expects.
     TestSupport::EventRecorder* events = nullptr;
     std::string tag = "r";
+    // The hook to throw from, written as in its entry after the tag: "Update", "Pause(true)", "Quit".
     std::string throwIn;
 
     void Awake() override { Note("Awake"); }
@@ -58,6 +59,15 @@
         if (hook == throwIn) throw std::runtime_error("boom in " + hook);
     }
 };
+
+// Adds a Recorder that writes to events under the given tag. It is wired once AddComponent has
+// returned, so on an active object its Awake and OnEnable stay out of the journal.
+Recorder& AddRecorder(GameObject& object, TestSupport::EventRecorder& events, const std::string& tag) {
+    auto& recorder = object.AddComponent<Recorder>();
+    recorder.events = &events;
+    recorder.tag = tag;
+    return recorder;
+}
 
 // AddComponent runs Awake at once on an active object, so the recorder is wired through a
 // component that sets itself up before any hook: a subclass with its wiring in the constructor.
@@ -504,12 +514,42 @@
     TestSupport::EngineFixture engine;
     auto& recorder = GameObject::Create("a").AddComponent<Recorder>();
     recorder.events = &events;
+    // Neither of these two may add to the list below: one is disabled on an active object, the
+    // other is enabled on an inactive one.
+    AddRecorder(GameObject::Create("b"), events, "disabled").SetEnabled(false);
+    GameObject& inactive = GameObject::Create("c");
+    AddRecorder(inactive, events, "asleep");
+    inactive.SetActive(false);
+    // Drops the OnDisable entries that switching the two off has left.
+    events.Clear();
     engine.runtime().SetBackground(true);
     engine.runtime().SetBackground(false);
     engine.runtime().Quit();
     // The second call must leave no trace: the expected list holds a single "r.Quit".
     engine.runtime().Quit();
     EXPECT_THAT(events, ElementsAre("r.Pause(true)", "r.Pause(false)", "r.Quit"));
+}
+
+// The background and quit steps are asked for by the app and not by a frame, but a component that
+// throws in one of them must not keep the next component from its own.
+TEST(FrameLoop, ExceptionInBackgroundOrQuitIsLoggedAndTheNextComponentStillGetsIt) {
+    const char* hooks[] = {"Pause(true)", "Pause(false)", "Quit"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        // Both are declared before the engine, whose teardown still writes to them.
+        TestSupport::EventRecorder events;
+        TestSupport::LogCapture log;
+        TestSupport::EngineFixture engine;
+        // The failing component has no journal: the log shows that it threw, and the list below
+        // holds the healthy one alone.
+        GameObject::Create("bad").AddComponent<Recorder>().throwIn = hook;
+        AddRecorder(GameObject::Create("good"), events, "good");
+        engine.runtime().SetBackground(true);
+        engine.runtime().SetBackground(false);
+        engine.runtime().Quit();
+        EXPECT_THAT(log.Errors(), testing::Contains(HasSubstr(std::string("boom in ") + hook)));
+        EXPECT_THAT(events, ElementsAre("good.Pause(true)", "good.Pause(false)", "good.Quit"));
+    }
 }
 
 // Systems placed before the others of their phase open and close the frame: the early one runs
